The render program takes the names of pictures on its command line, but there is no way to ask it which names exist. A misspelled name is worse: nothing is drawn for it, nothing is said about it, and the run still ends as a success.

Please let `render_pngs --list` print the registered names, one per line in alphabetical order, without drawing anything. When a requested name is not registered, the program should say which one on stderr, show the valid names and exit with status 1 before it draws any picture. Runs with valid names, or with none, should behave as they do today.

The program reads `argv[1]` as the output folder and compares the arguments from index 2 onward with the name of each registration. A registration is `wanted` when no names are given or when one of the arguments equals its name. That comparison runs only from the registry's side: it asks whether this picture was requested, and never whether this request has a picture. An argument that matches no registration therefore leaves no trace.

Take `render_pngs pngs control_panle`, where the registered name is `control_panel`. Here `argc` is 3, so `wanted` starts as false, and `strcmp` finds no match for any registration. No picture is chosen and `ok` keeps its initial value of true, so the run presumably ends with a successful exit status. Someone who wants to look at a picture finds none and has to work out why. With the check in place, the same command prints `render_pngs: no picture is named "control_panle"` on stderr, then the valid names, and returns 1.

The other half of the need is finding the names at all. Pictures register themselves from the separate files of the render folder, so the complete set exists only in the running program. Today `render_pngs --list` does something unhelpful: `--list` becomes the folder, `argc` is 2, and every picture is wanted, so all of them are drawn into a folder with that name. Under the new lines it prints the names and returns 0. The cost is that a folder called exactly `--list` can no longer be given in that form, though `./--list` still works.

Listing can happen at the very start of `main`. The registrations are static objects whose constructor fills `registry()`, so the names are normally in place before `main` begins. Printing them needs no test screen, no data root and no `QApplication`, which means the listing works even where those cannot be set up. The names go to stdout without indentation or a heading, so a script can read them line by line.

The check of the requested names has to come later. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style fusion`, from the argument list. If I checked the names before constructing it, a command that passes such an option after the folder would be refused, although it works today. So the check goes after the application object and before the loop, using the `argc` and `argv` that the loop itself uses.

I considered drawing the valid names first and reporting the unknown ones at the end. That would bury the complaint below the output of the pictures and delay it until they are all done. Stopping before the loop is clearer, and the correction is a matter of retyping one word. The check still goes through all the arguments before it gives up, so two misspelled names are both reported in one run.

The order of `registry()` depends on the order in which the files' static objects are initialised, which is a poor order for a person to search. Nothing there prevents two files from registering the same name either. Collecting the names in a `std::set<std::string>` sorts them and keeps each once, and the same set serves the lookup. The registry itself is not reordered, so pictures run in the same sequence as before.

A test should pin down that `--list` exits with 0 and prints sorted names without duplicates, and that one valid name combined with one unknown name exits with 1 and draws nothing. It should also cover a folder alone, where the check is skipped because `argc` is 2, and a valid name followed by `-style fusion`, which must still be accepted. The usage comment at the top has to mention both the new form and the refusal.

@@ -1,6 +1,8 @@
 // Renders windows and pictures of RYN to PNG files for a look by eye:
 //   render_pngs <folder> [name...]
-// Each registration writes into <folder>/<name>/; with names, only those run.
+//   render_pngs --list
+// Each registration writes into <folder>/<name>/; with names, only those run, and a name
+// that is not registered ends the program before it draws anything. --list prints the names.
 #include "render_registry.h"
 #include "app/platform/font_language.h"
 #include "support/test_screen.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,30 @@
     static std::vector<std::pair<const char*, RenderFunction>> all;
     return all;
 }
+
+// The registered names, each once and in alphabetical order (the registry's own order
+// is that in which the files' registrations were made).
+std::set<std::string> registeredNames() {
+    std::set<std::string> names;
+    for (const auto& entry : registry()) names.insert(entry.first);
+    return names;
+}
+
+void printNames(std::FILE* out) {
+    for (const std::string& name : registeredNames()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether every name asked for is registered; says on stderr which are not.
+bool allRegistered(int count, char** names) {
+    const std::set<std::string> known = registeredNames();
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i]) > 0) continue;
+        std::fprintf(stderr, "render_pngs: no picture is named \"%s\"\n", names[i]);
+        all = false;
+    }
+    return all;
+}
 }  // namespace
 
 Registration::Registration(const char* name, RenderFunction function) { registry().emplace_back(name, function); }
@@ -28,6 +56,11 @@
 }  // namespace render
 
 int main(int argc, char** argv) {
+    // The names alone need no screen, no data root and no application.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        render::printNames(stdout);
+        return 0;
+    }
     QTemporaryDir screenDir;
     testsupport::useTestScreen(screenDir.path().toStdString());
     // The program's start chooses its faces as for English (app/platform/font_language.h).
@@ -44,6 +77,12 @@
     setenv("RYN_DATA_ROOT", dataRoot.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pngs");
+    // Only now: the application has taken its own options (-style and the like) out of argv.
+    if (argc > 2 && !render::allRegistered(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "render_pngs: the names are:\n");
+        render::printNames(stderr);
+        return 1;
+    }
     bool ok = true;
     for (const auto& [name, function] : render::registry()) {
         bool wanted = argc <= 2;
